The undersea level 1 tests treat the goggles and the snorkel unevenly. Only four of the seven wrong directions are tried on each piece, and neither the other piece nor a later correct flick is checked. The refusal of flicks on a straightened piece is tested for the goggles alone, and the leap into the sea for one order alone. Please cover all seven wrong directions per piece, recovery after a wrong flick, the correct flick's own turn, the straightened piece for both pieces, and the leap in both orders, so that a fault in one piece's handling cannot hide.

The level has two pieces with mirrored rules: the goggles at kGlass need a "Down" flick, and the snorkel at kTube needs an "Up" flick. The tests should therefore hold both pieces to the same checks. At present several checks are made for one piece or one order only, so a mistake in the other half could go unnoticed.

The wrong-flick suite has four rows per piece: the opposite direction, the two neighbouring diagonals and one sideways flick. The direction strings in those rows and in the valid flicks come to eight names, so each piece has seven wrong directions, and three of them are missing. For the goggles they are "Right", "UpLeft" and "UpRight". For the snorkel they are "Left", "DownLeft" and "DownRight".

The missing sideways rows matter most. Suppose the snorkel's handling wrongly accepted "Left". The present rows try only "Right" as its sideways flick, so every one of them would still pass. With a TubeLeft row, a snorkel that starts at, say, 30 degrees would read about 0 after the wait of 0.3 s, and the comparison with its earlier tilt would fail.

The body of DoesNothingNotEvenAPulse also looks at too little. It reads the tilt of c.piece before and after the flick and checks that no pulse came. If a wrong flick on the goggles turned the snorkel without a pulse, the test would not notice. I read both tilts before the flick and compare both afterwards, and I also expect the verdict to remain Verdict::None, because a refused gesture must not decide the level.

A refused flick should leave the piece usable as well. Nothing in this suite follows a wrong flick with the correct one, so a piece that locked itself after a mistake would go unnoticed. A second test on the same parameters makes the wrong flick, waits, and then makes the correct one. It expects exactly one LightImpact pulse, which must belong to the correct flick, then an upright piece and still no verdict.

Such a test must know which direction is correct for the piece it receives. I could put that direction into WrongFlick, but then every row would repeat a fact that depends only on the path. I prefer a small fixture helper, straighten, which takes the path and chooses "Down" for kGlass and "Up" otherwise. A companion, other, returns the opposite path. The existing rows can then stay as they are.

The order test benefits from the same helpers. It currently takes a bool and uses a ternary for each flick to keep a piece with its valid direction. When the parameter is the path of the first piece, the body simply straighten()s first and then second. The names GogglesFirst and TubeFirst are still produced, now from pieceName plus "First", so those two test names do not change. I also expect the second piece to be askew until its own flick, which rules out one flick straightening both.

The leap test flicks the goggles and then the snorkel, and never the other way round. The order test shows that the verdict comes in both orders, but it does not follow the girl afterwards. Making the leap test part of LevelC1Order runs the same timeline from either start. Its waits count from the frame in which the verdict appears, so they should not depend on which piece is second. Its comment about being gone 1.5 s after the snorkel stood straight must change, because in one of the orders the goggles are second.

AStraightenedPieceTakesNoMoreFlicks uses kGlass alone, although its name speaks of any piece. I turn it into a parameterised test over both paths. It keeps the wait of 0.3 s between the flicks, because a flick during the turn is accepted, and it keeps both expectations. It also checks that the piece is still upright at the end. The snorkel's handling is probably the mirror of the goggles' here, since the level describes one rule for both, but this is the expectation that I would check first when running the suite.

The correct flick on a single piece also deserves a test of its own. The order test looks at the first piece only after 0.3 s, so it does not say how long that piece's turn takes. In the new test the pulse must have come as soon as the flick is over, while the piece is not yet upright. After 0.2 s plus one frame it must be upright, and the other piece must have kept its tilt. No HeavyImpact pulse and no verdict may have come, because one piece is not enough.

The numbers show what this adds. A frame is 1/60 s, so 0.2 s plus a frame is 13 frames, while 0.3 s is 18 frames. If the first piece's turn took 0.25 s, which is 15 frames, the order test's check after 18 frames would still find it upright and pass. The new test would look after 13 frames, find the piece still tilted and fail. One frame of margin is the same allowance that the order test gives the second piece when it waits for the verdict.

The check that the piece is still askew directly after the flick needs no exact angle. The existing timing check finds no verdict two frames before the end of the 0.2 s turn, so most of the turn still lies ahead when the flick call returns. I deliberately do not compare the angle with an intermediate value, because that would bind the test to the easing curve, which is not a rule of this level.

I considered one suite built with ::testing::Combine over both pieces and all eight directions. It would also generate the two valid pairs, which would have to be skipped inside the body, and the names would need composing. Explicit rows are longer but give readable names such as GogglesUpLeft, and they match the list that is already there. For the suites that run once per piece or per order, ::testing::Values(kGlass, kTube) is enough.

Nothing outside the tests changes, and each existing expectation is kept. Two tests move from LevelC1Test into parameterised suites, so their full names change, which matters only to someone who filters on the old names. What the tests should now pin down is that each piece has one valid direction out of eight, that a mistake has no lasting effect, that a correct flick concerns its own piece only, and that the ending is the same whichever piece is straightened last.

@@ -17,6 +17,9 @@
 
 constexpr const char* kGlass = "girl/eyeglass";
 constexpr const char* kTube = "girl/tube";
+
+// The piece at the path, as the names of the tests call it.
+std::string pieceName(const std::string& path) { return path == kGlass ? "Goggles" : "Tube"; }
 
 // Loads undersea level 1 for each test. The base class supplies the gestures, the clock and the
 // verdict; this one adds just the tilt checks and the flick.
@@ -31,6 +34,9 @@
     bool upright(const std::string& path) { return tilt(path) < 1e-3f || tilt(path) > 360 - 1e-3f; }
     // A quick flick, released after a few frames.
     bool flick(const std::string& path, const std::string& direction) { return swipe(path, direction, 200, 0.05f); }
+    // The one flick that straightens the piece.
+    bool straighten(const std::string& path) { return flick(path, path == kGlass ? "Down" : "Up"); }
+    static const char* other(const std::string& path) { return path == kGlass ? kTube : kGlass; }
 };
 
 TEST_F(LevelC1Test, StartsWithBothPiecesAskew) {
@@ -52,24 +58,43 @@
 
 TEST_P(LevelC1WrongFlick, DoesNothingNotEvenAPulse) {
     const WrongFlick& c = GetParam();
-    // Compared with its own earlier value, so the test need not know the angle at which the level
-    // places the piece.
-    float before = tilt(c.piece);
+    // Compared with their own earlier values, so the test need not know the angles at which the
+    // level places the pieces.
+    float glassBefore = tilt(kGlass), tubeBefore = tilt(kTube);
     ASSERT_TRUE(flick(c.piece, c.direction));
     // Longer than the 0.2 s turn, so a turn begun by mistake would have finished and would show in
     // the tilt.
     wait(0.3f);
-    EXPECT_FLOAT_EQ(tilt(c.piece), before);
+    EXPECT_FLOAT_EQ(tilt(kGlass), glassBefore);
+    EXPECT_FLOAT_EQ(tilt(kTube), tubeBefore);
     EXPECT_TRUE(h.haptics().pulses.empty());
-}
-
-// Each piece gets the opposite of its right direction, the two diagonals next to the right one,
-// and one sideways flick.
+    EXPECT_EQ(verdict(), Verdict::None);
+}
+
+TEST_P(LevelC1WrongFlick, LeavesThePieceFreeForTheRightOne) {
+    const WrongFlick& c = GetParam();
+    ASSERT_TRUE(flick(c.piece, c.direction));
+    wait(0.3f);
+    ASSERT_TRUE(straighten(c.piece));
+    // The right flick's own pulse; the wrong one gave none.
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+    wait(0.3f);
+    EXPECT_TRUE(upright(c.piece));
+    EXPECT_EQ(verdict(), Verdict::None);
+}
+
+// Each piece gets the seven directions that are not its right one.
 INSTANTIATE_TEST_SUITE_P(Directions, LevelC1WrongFlick,
                          ::testing::Values(WrongFlick{"GogglesUp", kGlass, "Up"},
                                            WrongFlick{"GogglesDownLeft", kGlass, "DownLeft"},
                                            WrongFlick{"GogglesDownRight", kGlass, "DownRight"},
                                            WrongFlick{"GogglesLeft", kGlass, "Left"},
+                                           WrongFlick{"GogglesRight", kGlass, "Right"},
+                                           WrongFlick{"GogglesUpLeft", kGlass, "UpLeft"},
+                                           WrongFlick{"GogglesUpRight", kGlass, "UpRight"},
+                                           WrongFlick{"TubeLeft", kTube, "Left"},
+                                           WrongFlick{"TubeDownLeft", kTube, "DownLeft"},
+                                           WrongFlick{"TubeDownRight", kTube, "DownRight"},
                                            WrongFlick{"TubeDown", kTube, "Down"},
                                            WrongFlick{"TubeUpLeft", kTube, "UpLeft"},
                                            WrongFlick{"TubeUpRight", kTube, "UpRight"},
@@ -87,16 +112,17 @@
 }
 
 // Either order: the pass starts when the second piece stands, 0.2 s after its flick.
-class LevelC1Order : public LevelC1Test, public ::testing::WithParamInterface<bool> {};
+// The parameter is the path of the piece flicked first.
+class LevelC1Order : public LevelC1Test, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelC1Order, TheSecondPieceStandingStartsTheJumpAndThePass) {
-    bool gogglesFirst = GetParam();
-    // The ternary keeps each piece with its own valid direction; the parameter changes the order
-    // alone.
-    ASSERT_TRUE(gogglesFirst ? flick(kGlass, "Down") : flick(kTube, "Up"));
-    wait(0.3f);
-    EXPECT_TRUE(upright(gogglesFirst ? kGlass : kTube));
-    ASSERT_TRUE(gogglesFirst ? flick(kTube, "Up") : flick(kGlass, "Down"));
+    const char* first = GetParam();
+    const char* second = other(first);
+    ASSERT_TRUE(straighten(first));
+    wait(0.3f);
+    EXPECT_TRUE(upright(first));
+    EXPECT_FALSE(upright(second));
+    ASSERT_TRUE(straighten(second));
     // Counted before any further wait: the pulse comes with the flick, not with the end of the
     // turn.
     EXPECT_EQ(pulses(HapticKind::LightImpact), 2);
@@ -111,15 +137,15 @@
     EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, LevelC1Order, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "GogglesFirst" : "TubeFirst"); });
-
-TEST_F(LevelC1Test, SheLeapsIntoTheSeaShrinksAndIsGoneBeforeThePassedScreen) {
+INSTANTIATE_TEST_SUITE_P(Order, LevelC1Order, ::testing::Values(kGlass, kTube),
+                         [](const auto& info) { return pieceName(info.param) + "First"; });
+
+TEST_P(LevelC1Order, SheLeapsIntoTheSeaShrinksAndIsGoneBeforeThePassedScreen) {
     // Both are read before the flicks, because the leap moves the girl and the start could not be
     // recovered afterwards.
     engine::Vec2 start = pos("girl"), end = pos("girlFinPos");
-    ASSERT_TRUE(flick(kGlass, "Down"));
-    ASSERT_TRUE(flick(kTube, "Up"));
+    ASSERT_TRUE(straighten(GetParam()));
+    ASSERT_TRUE(straighten(other(GetParam())));
     // The frame in which the verdict appears is the zero point for the waits below, which add up:
     // 1 s less a frame, 1.2 s plus a frame, 1.5 s less three frames, 1.5 s less one frame.
     ASSERT_TRUE(stepUntilVerdict(0.5f));
@@ -136,7 +162,7 @@
     EXPECT_TRUE(at("girl").activeSelf());
     EXPECT_GT(at("girl").localScale().x, 0.2f);
     wait(2 * kFrame);
-    EXPECT_FALSE(at("girl").activeSelf());  // gone 1.5 s after the snorkel stood straight
+    EXPECT_FALSE(at("girl").activeSelf());  // gone 1.5 s after the second piece stood straight
     EXPECT_EQ(pos("girl"), end);
     EXPECT_EQ(at("girl").localScale(), (Vec3{0.2f, 0.2f, 0.2f}));
     EXPECT_FALSE(passedScreenShown());
@@ -144,16 +170,40 @@
     EXPECT_TRUE(passedScreenShown());
 }
 
-TEST_F(LevelC1Test, AStraightenedPieceTakesNoMoreFlicks) {
-    ASSERT_TRUE(flick(kGlass, "Down"));
+// What holds for either piece while the other is still askew. The parameter is the piece's path.
+class LevelC1Piece : public LevelC1Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelC1Piece, TheRightFlickTurnsThatPieceAlone) {
+    const char* piece = GetParam();
+    float otherBefore = tilt(other(piece));
+    ASSERT_TRUE(straighten(piece));
+    // The pulse has come already, while the turn is still under way.
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+    EXPECT_FALSE(upright(piece));
+    // The 0.2 s of the turn and one frame to spare.
+    wait(0.2f + kFrame);
+    EXPECT_TRUE(upright(piece));
+    EXPECT_FLOAT_EQ(tilt(other(piece)), otherBefore);
+    // One piece is not enough for the pass.
+    EXPECT_EQ(pulses(HapticKind::HeavyImpact), 0);
+    EXPECT_EQ(verdict(), Verdict::None);
+}
+
+TEST_P(LevelC1Piece, AStraightenedPieceTakesNoMoreFlicks) {
+    const char* piece = GetParam();
+    ASSERT_TRUE(straighten(piece));
     // Lets the turn finish first; a second flick that came during the turn would be accepted, as
     // the next test shows.
     wait(0.3f);
-    ASSERT_TRUE(flick(kGlass, "Down"));
-    wait(0.3f);
+    ASSERT_TRUE(straighten(piece));
+    wait(0.3f);
+    EXPECT_TRUE(upright(piece));
     EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
     EXPECT_EQ(verdict(), Verdict::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(Piece, LevelC1Piece, ::testing::Values(kGlass, kTube),
+                         [](const auto& info) { return pieceName(info.param); });
 
 // The flag is set when the turn ends, so a second flick during it is taken,
 // and its own completion runs the pass a second time.
